When `regionalMaxima` runs with progress, it can be cancelled while it scans the voxels. The pass that follows, which resolves the plateaus, never looks at the cancellation token. On a large volume with a wide flat region, that pass can walk and mark hundreds of millions of voxels after the user has pressed cancel. We want a stop request made during plateau resolution to end the call with the usual `ZCancellationException` well before a long pass is finished, even in the middle of one huge plateau. Masks, reported progress and the variant without progress must stay as they are.

The kernel handles each channel volume in two passes. After `scanRow` has marked the candidates, a triple loop visits every voxel and calls `resolvePlateau` for each one still marked `kCandidate`. That loop never uses the algorithm object, and `resolvePlateau` has no access to it: the call passes only `vol`, `src`, `dst`, the coordinates and the `plateau` list. So nothing in the second pass can notice that somebody has asked the run to stop.

The scan does not have this problem, because it offers its fraction through `offerProgress`, and that function tests the token before anything else. A request made during the second pass is probably still honoured eventually, by the scan of the next volume or by the closing report of 1.0. The defect is therefore latency and not a wrong outcome, but the latency has no useful bound.

The length of the second pass depends on the data. Take a `uint8` volume of 1024 x 1024 x 512 voxels that all hold 5, with 26 neighbours. No voxel has a greater neighbour and none holds the minimum, so all 536,870,912 voxels are candidates and form one plateau. Today the first call of `resolvePlateau` walks every one of them, lets the list grow to 4 GiB at 8 bytes per entry, and then marks them all, without a single look at the token.

This example also shows where the test has to go. Testing between candidates, in the outer loop, would be the smallest change, but here the outer loop makes only one call that does any work. The test must sit inside the walk, and also inside the loop that writes the final mark, since that loop visits the whole list again.

The obvious candidate for reuse is `offerProgress`, since it already combines the token test with a step filter. I don't want it here, because the second pass has no fraction that fits the existing report, which is the share of voxels scanned in a time point. Feeding it new numbers would change the sequence of progress values that observers receive, and feeding it a repeated old number would hide a cancellation test behind a report. Asking `cancellationToken()` directly says what is meant and leaves progress untouched.

I also don't want to ask the token for every voxel walked. A `stop_requested` call is cheap but it is still an atomic read, and the second pass has tight loops. A small helper, `CancellationPoll`, adds up units of work and asks only when `kPollInterval`, which is 1,048,576 units, has been reached. The usual cost is then one addition and one comparison per call.

The units should follow the cost of the work. A voxel taken from the list has up to `vol.size` neighbours tested, so it counts as `vol.size` units. Writing one final mark counts as one unit, and passing over a row counts as its width, `vol.w`. Counting every step as one would make the walk with 26 neighbours ask far less often, in time, than the search for candidates does.

With these units the example behaves quite differently. The first row adds 1024, and each voxel walked adds 26. After 40,290 voxels the count is 1,048,564, just under the interval, and the 40,291st brings it to 1,048,590, so the token is asked there. From then on it is asked every 40,330 voxels of the walk, because 40,330 times 26 is 1,048,580. A request made early in this plateau is answered after a tiny part of the 536,870,912 voxels, and one made during the marking waits for at most 1,048,576 marks.

A small image shows that nothing else moves. Take a single row of 3 voxels with the values 1, 5, 5 and 8 neighbours. The scan clears the first voxel and leaves the other two as candidates; they form one plateau without a seed, so the mask is 0, 1, 1 both today and afterwards. The second pass counts 3 units for the row, 16 for the two voxels walked and 2 for the marks, 21 in total, so it never asks the token. That is acceptable, because so little work is over at once.

One `CancellationPoll` should serve the whole call and not be created afresh for each volume. A time series of many small volumes might never fill the interval within one of them, but the units carry over from one volume to the next. The count restarts at 0 each time the token is asked. Since a row is counted in one step, the wait can exceed the interval by at most one row's width or one voxel's neighbours. The regrowth of the `plateau` list is not counted, so copying a very long list can still delay an answer a little.

Throwing from the middle of a walk leaves voxels marked `kVisited` in `dst`, and throwing from the marking loop leaves a plateau partly marked. Neither matters as long as the mask is not handed out, and since the exception leaves the kernel, the half-finished mask is probably destroyed with the call. I will say in the comment on `resolvePlateau` that the mask is unusable after a cancellation, so that nobody later tries to catch the exception inside the kernel and carry on.

The variant without progress has no token at all, so a call to `cancellationToken()` there would not compile. The body of `count` therefore sits under `if constexpr (Algorithm::hasProgress)`, as the progress calls of these kernels do by convention. For that variant `count` is empty, and callers such as the puncta detection, which use `KelpRegionalExtrema<false>`, get the same work and the same masks as now.

The second pass becomes a function of its own, `resolveCandidates`, with its own running index. This keeps the row count next to the loop it measures, and the kernel no longer has to reset the scan's `i` for a second use. The order of the candidates stays raster order, and `resolvePlateau` keeps its rule for when a walk stops and which mark it writes. The comment at the top of the file should also say how each pass answers a stop request, because the two now do it in different ways.

For tests, the part that can be pinned down exactly is that the new checks do not disturb a normal run. A constant image of 128 x 128 x 8 voxels, holding a value above the type's minimum, with 26 neighbours makes the second pass count 3,670,016 units, which is enough to ask the token three times, and its mask must be 1 everywhere with and without progress. The cancellation itself needs a stop request from another thread while a large plateau is being resolved, and such a test should expect only `ZCancellationException`, without asserting a time, since that would depend on the machine.

@@ -5,6 +5,10 @@
 // unordered: NaN on either side) values through voxels other than m. That relation is symmetric,
 // so the second pass resolves each candidate's plateau: all of it is cleared when it holds a seed
 // and kept otherwise, which gives the mask of clearing from every seed in any order.
+//
+// With progress, both passes answer a stop request. The scan does so by offering its fraction; the
+// second pass has no fraction to offer and asks the cancellation token itself after every so much
+// work, inside the walk of a plateau as well as between plateaus.
 #include "img/segment/kelpregionalextrema.h"
 
 #include <algorithm>
@@ -93,6 +97,42 @@
 constexpr std::uint8_t kCandidate = 2;  // no greater neighbour; its plateau is not resolved yet
 constexpr std::uint8_t kVisited = 3;    // reached by the plateau pass under way
 
+// Units of work between two looks at the cancellation token; a unit is about one voxel read or
+// written.
+constexpr std::int64_t kPollInterval = std::int64_t(1) << 20;
+
+// The cancellation test for work that has no progress fraction to offer. The work is counted, and
+// the algorithm's token is asked whenever kPollInterval units have come together: a call mostly
+// costs an addition and a compare, and a stop request waits for a bounded count of units. An
+// algorithm without progress has no token, and counting does nothing.
+template <class Algorithm>
+class CancellationPoll
+{
+public:
+  explicit CancellationPoll(const Algorithm& algo)
+    : m_algo(algo)
+  {
+  }
+
+  // Adds units of work. Throws ZCancellationException when they fill the interval and a stop was
+  // requested.
+  void count([[maybe_unused]] std::int64_t units)
+  {
+    if constexpr (Algorithm::hasProgress) {
+      m_units += units;
+      if (m_units < kPollInterval) [[likely]]
+        return;
+      m_units = 0;
+      if (m_algo.cancellationToken().stop_requested())
+        throw ZCancellationException();
+    }
+  }
+
+private:
+  const Algorithm& m_algo;
+  std::int64_t m_units = 0;
+};
+
 // Scan of one row (y, z) starting at linear index i: m voxels and voxels with a greater neighbour
 // are cleared, the others become candidates. The neighbours along x are tested for the whole row
 // first (a loop the compiler vectorises), the others only for the voxels still left.
@@ -124,9 +164,12 @@
 // or a voxel of this plateau cleared before) and clears what it walked: the plateau's other
 // candidates meet those voxels in their own walks. So the noise plateaus of a large image, which
 // join most of it and hold seeds, are not walked whole (nor kept in the list) for every value.
-template <class T>
+// The walk and the marking are counted in `poll`, as one plateau can fill the volume; when it throws,
+// the plateau is left half resolved and the mask is of no use.
+template <class T, class Algorithm>
 void resolvePlateau(const Volume<T>& vol, const T* __restrict src, std::uint8_t* __restrict dst, std::int64_t x,
-                    std::int64_t y, std::int64_t z, std::vector<std::uint64_t>& plateau)
+                    std::int64_t y, std::int64_t z, std::vector<std::uint64_t>& plateau,
+                    CancellationPoll<Algorithm>& poll)
 {
   const std::uint64_t xMask = (std::uint64_t(1) << vol.yShift) - 1;
   const std::uint64_t yMask = (std::uint64_t(1) << (vol.zShift - vol.yShift)) - 1;
@@ -141,6 +184,8 @@
   dst[(z * vol.h + y) * vol.w + x] = kVisited;
   bool hasSeed = false;
   for (std::size_t k = 0; k < plateau.size() && !hasSeed; ++k) {
+    // A walked voxel costs a test of each neighbour.
+    poll.count(vol.size);
     const std::uint64_t key = plateau[k];
     const auto qx = static_cast<std::int64_t>(key & xMask);
     const auto qy = static_cast<std::int64_t>((key >> vol.yShift) & yMask);
@@ -163,8 +208,28 @@
     }
   }
   const std::uint8_t mark = hasSeed ? kCleared : kMaximum;
-  for (const std::uint64_t key : plateau)
+  for (const std::uint64_t key : plateau) {
+    poll.count(1);
     dst[indexOf(key)] = mark;
+  }
+}
+
+// The second pass over one channel volume: resolves, in raster order, the plateau of every candidate
+// that no earlier walk has resolved. A row is counted by its width, for the search alone; the walks
+// count their own work.
+template <class T, class Algorithm>
+void resolveCandidates(const Volume<T>& vol, const T* __restrict src, std::uint8_t* __restrict dst,
+                       std::vector<std::uint64_t>& plateau, CancellationPoll<Algorithm>& poll)
+{
+  std::int64_t i = 0;
+  for (std::int64_t z = 0; z < vol.d; ++z) {
+    for (std::int64_t y = 0; y < vol.h; ++y) {
+      poll.count(vol.w);
+      for (std::int64_t x = 0; x < vol.w; ++x, ++i)
+        if (dst[i] == kCandidate)
+          resolvePlateau(vol, src, dst, x, y, z, plateau, poll);
+    }
+  }
 }
 
 template <class T, class Algorithm>
@@ -206,6 +271,8 @@
   const std::uint64_t voxelsPerChannel = info.width * info.height * info.depth;
   const double voxelsPerTime = static_cast<double>(info.timeVoxelNumber());
   std::vector<std::uint64_t> plateau;
+  // One count for the whole call, so that the work of many small volumes adds up.
+  CancellationPoll<Algorithm> poll(algo);
   for (std::uint64_t t = 0; t < info.numTimes; ++t) {
     for (std::uint64_t c = 0; c < info.numChannels; ++c) {
       const T* __restrict src = img.typedData<T>(t) + c * voxelsPerChannel;
@@ -221,12 +288,7 @@
           scanRow(vol, src, dst, i, y, z);
         }
       }
-      i = 0;
-      for (std::int64_t z = 0; z < vol.d; ++z)
-        for (std::int64_t y = 0; y < vol.h; ++y)
-          for (std::int64_t x = 0; x < vol.w; ++x, ++i)
-            if (dst[i] == kCandidate)
-              resolvePlateau(vol, src, dst, x, y, z, plateau);
+      resolveCandidates(vol, src, dst, plateau, poll);
     }
   }
 }
